The node tests mostly use well-behaved input. They never scale a node by zero or by a negative factor, fade a cascading parent to opacity 0, reorder children before the first visit, put a plain node inside a colour cascade, or remove children that share a tag. A regression in one of these cases would go unnoticed, although games reach them in ordinary play. Please extend the node tests to cover these boundary inputs, along with hidden siblings and roots, detached children and subtrees leaving a running scene. The existing checks must stay, and engine behaviour must not change.

The present tests establish the rules of the node tree well, but they do so with comfortable values. The opacity table is the clearest example. Its four rows use 128 or 255 as the parent's opacity, so a fully transparent parent never occurs, although fading a parent out is probably the commonest use of the cascade. The other tests have similar gaps at the ends of their ranges.

I want to add cases and leave every current check as it stands. The engine already has defined behaviour for these inputs, so nothing in it needs to change. Each expectation has to follow from a rule that the tests already state or from a documented contract of the geometry and matrix helpers. Where I would have to guess what the engine does, I leave the case out.

For the opacity table the natural step is more rows, because the loop already sets the child, sets the parent and compares both the displayed and the own value. I add a parent at 0 over a child at 255 and over a child at 0, and a value of 1 on either side of 255. With the row {255, 0, 0} the product is 255·0/255 = 0, while getOpacity must still give 255. I keep {255, 255, 255} as the last row, so the loop also shows that a child comes back to full opacity after its parent has been at 0.

The new products have whole results, and that is deliberate. A pair such as 1 under 128 gives about 0.502, which truncates to 0 but rounds to 1. The table would then fix a rounding choice that no present row settles, since 100 under 128 is about 50.2 and gives 50 either way. That decision does not belong in a test about boundaries.

Draw order needs a test of its own. The existing rule is that a reorder to the same z counts as a fresh arrival, and the interesting question is what happens when reorders come before any visit or several of them fall between two visits. If a, b and c are added and a is reordered to 0 at once, the first visit has to give root, b, c, a. If c and then b are reordered before the next visit, the order becomes root, a, c, b, because the calls count in the order in which they were made.

The same test moves a to z 5 and straight back to 0, which must leave a as the latest arrival at z 0. It then puts every child at −1. That is the boundary where no child is left to draw after the parent, so root must come last, and the three children at equal negative z must keep their arrival order. I stay away from the extreme integer z values, because the result would depend on how the sort compares them, and that would still have to be checked.

The visibility test ends with a hidden node that has become visible again, and by then its order of arrival reads 0. I continue from that state by adding a sibling and hiding the node once more, so that a skipped subtree has something drawn after it. Moving the hidden node to z −1 must not make it appear, and showing it again must place it and its inner child before root. Finally I hide the root itself, where a visit should record nothing at all.

For transforms, a scale of −1 at position (200, 100) is a good first input. The point (10, 20) maps to (190, 80). A content size of 100 × 50 then covers x from 100 to 200 and y from 50 to 100. The bounding box must therefore be (100, 50, 100, 50), with a positive size, because ccAffineMatrixApplyToRectangle returns the smallest axis-aligned rectangle around the mapped corners.

A scale of 0 sends the same point to (200, 100), and the box becomes a rectangle of zero size at that position. The matrix is now singular, and ccAffineMatrixInvert is documented to make no singularity check and to give infinities or NaNs. I check that on the inverse's a field, which comes out non-finite because it combines a zero entry with a zero determinant. I prefer this to a check on convertToNodeSpace, because what the node itself should answer in that state is not something I want to turn into a promise.

Setting the scale to 2 afterwards matters as much as the collapse. The point (10, 20) must map to (220, 140) and convertToNodeSpace must bring it back, which shows that no matrix from the collapsed state survives in the node. For rotation I compare −90 with 270. Both must send (1, 0) to (0, 1) and (0, 1) to (−1, 0), within the 1e-4 tolerance of expectMaps. A skew of −45 mirrors the positive case and sends (0, 1) to (−1, 1).

The world conversion test reads the child's matrices while its parent stays where it was first placed. I move the parent to (0, 0) afterwards, so (1, 1) must now land on (12, 12): the child's position makes it (6, 6) and the parent's scale of 2 doubles it. After the child is removed from its parent the answer must be (6, 6), with the old parent contributing nothing. The child is still alive at that point, because the autorelease pool holds its creation reference until the pool drains.

The cascade also has to cope with a child that is no CCRGBAProtocol. A plain CCNode in front of a coloured sibling is ordinary input, since a plain node is the usual way to group others. Turning the parent black and transparent must still reach the sibling behind the plain node. A coloured node below the plain one must stay white and opaque, and its own setOpacity(100) must show as 100. This probably works today through a dynamic cast on each child, and the test would catch an unchecked cast.

In the life-cycle test, removal by tag is tried with a tag that nobody has and with a tag that exactly one child has. I add the removal of a tag that is already gone, and of a tag that two children share, where one call must leave one child and a second call none. I do not say which of the two goes first. The closing removeAllChildren call runs on a scene that is already empty, so I keep that call and add a second one with a real subtree in place.

That subtree covers three boundaries. A child added to a node outside the scene must not be running, and it must start running when its parent joins the running scene. Looking up its tag on the scene must give null, because the lookup covers direct children. After removeAllChildren both nodes must have stopped. No frame runs between these steps, so the autoreleased nodes stay valid for the last checks and need no extra retain.

@@ -88,6 +88,32 @@
   EXPECT_EQ(visit(root), (Calls{"b", "back", "root", "c", "a"}));
 }
 
+TEST_F(NodeTest, ReordersBeforeAndBetweenVisitsCountInCallOrder) {
+  Named* root = Named::create("root");
+  Named* a = Named::create("a");
+  Named* b = Named::create("b");
+  Named* c = Named::create("c");
+  root->addChild(a);
+  root->addChild(b);
+  root->addChild(c);
+  // No visit has sorted the children yet; the fresh arrival already puts a behind b and c.
+  root->reorderChild(a, 0);
+  EXPECT_EQ(visit(root), (Calls{"root", "b", "c", "a"}));
+  // Two reorders between visits arrive in the order of the calls.
+  root->reorderChild(c, 0);
+  root->reorderChild(b, 0);
+  EXPECT_EQ(visit(root), (Calls{"root", "a", "c", "b"}));
+  // After a detour through another z, the last z and the last arrival count.
+  root->reorderChild(a, 5);
+  root->reorderChild(a, 0);
+  EXPECT_EQ(visit(root), (Calls{"root", "c", "b", "a"}));
+  // With every child below 0 the parent draws last; equal negative z keeps the arrival order.
+  root->reorderChild(a, -1);
+  root->reorderChild(b, -1);
+  root->reorderChild(c, -1);
+  EXPECT_EQ(visit(root), (Calls{"a", "b", "c", "root"}));
+}
+
 TEST_F(NodeTest, InvisibleNodeSkipsItsSubtreeAndKeepsItsArrival) {
   Named* root = Named::create("root");
   Named* hidden = Named::create("hidden");
@@ -101,6 +127,18 @@
   EXPECT_EQ(visit(root), (Calls{"root", "hidden", "inner"}));
   // After a visit with the node visible, its order of arrival reads 0.
   EXPECT_EQ(hidden->getOrderOfArrival(), 0u);
+
+  // A hidden child does not stop the siblings after it, whichever side of the parent it is on.
+  root->addChild(Named::create("after"));
+  hidden->setVisible(false);
+  EXPECT_EQ(visit(root), (Calls{"root", "after"}));
+  root->reorderChild(hidden, -1);
+  EXPECT_EQ(visit(root), (Calls{"root", "after"}));
+  hidden->setVisible(true);
+  EXPECT_EQ(visit(root), (Calls{"hidden", "inner", "root", "after"}));
+  // The node the visit starts from obeys its own flag too.
+  root->setVisible(false);
+  EXPECT_TRUE(visit(root).empty());
 }
 
 TEST_F(NodeTest, AnchorTransformsAndRotationAxes) {
@@ -143,6 +181,41 @@
   skewed->setSkewX(45);
   expectMaps(skewed->nodeToParentMatrix(), CCPoint(0, 1), CCPoint(1, 1));
   expectMaps(skewed->nodeToParentMatrix(), CCPoint(1, 0), CCPoint(1, 0));
+}
+
+TEST_F(NodeTest, ZeroAndNegativeTransformValues) {
+  Named* node = Named::create("n");
+  node->setContentSize(CCExtent(100, 50));
+  node->setPosition(200, 100);
+  // Scale −1 mirrors the node through its position; the box still has a positive size.
+  node->setScale(-1);
+  expectMaps(node->nodeToParentMatrix(), CCPoint(10, 20), CCPoint(190, 80));
+  EXPECT_TRUE(node->boundingBox().equals(CCRectangle(100, 50, 100, 50)));
+
+  // Scale 0 puts every point on the position, and the matrix has no usable inverse.
+  node->setScale(0);
+  expectMaps(node->nodeToParentMatrix(), CCPoint(10, 20), CCPoint(200, 100));
+  EXPECT_TRUE(node->boundingBox().equals(CCRectangle(200, 100, 0, 0)));
+  EXPECT_FALSE(std::isfinite(ccAffineMatrixInvert(node->nodeToParentMatrix()).a));
+
+  // Nothing of the collapse stays behind once the scale is usable again.
+  node->setScale(2);
+  expectMaps(node->nodeToParentMatrix(), CCPoint(10, 20), CCPoint(220, 140));
+  CCPoint back = node->convertToNodeSpace(CCPoint(220, 140));
+  EXPECT_NEAR(back.x, 10, 1e-4);
+  EXPECT_NEAR(back.y, 20, 1e-4);
+
+  // Positive angles turn clockwise, so −90 turns anticlockwise and 270 ends in the same place.
+  Named* turned = Named::create("t");
+  for (float angle : {-90.0f, 270.0f}) {
+    turned->setRotation(angle);
+    expectMaps(turned->nodeToParentMatrix(), CCPoint(1, 0), CCPoint(0, 1));
+    expectMaps(turned->nodeToParentMatrix(), CCPoint(0, 1), CCPoint(-1, 0));
+  }
+
+  Named* skewed = Named::create("s");
+  skewed->setSkewX(-45);
+  expectMaps(skewed->nodeToParentMatrix(), CCPoint(0, 1), CCPoint(-1, 1));
 }
 
 TEST_F(NodeTest, WorldConversionsWalkTheAncestors) {
@@ -162,6 +235,16 @@
   CCPoint world = child->convertToWorldSpace(CCPoint(0, 0));
   EXPECT_NEAR(world.x, 20, 1e-4);
   EXPECT_NEAR(world.y, 30, 1e-4);
+
+  // A parent moved after the first conversions shows in the next one: (6, 6) × 2 = (12, 12).
+  root->setPosition(0, 0);
+  expectMaps(child->nodeToWorldMatrix(), CCPoint(1, 1), CCPoint(12, 12));
+  // Once detached, the child answers with its own transform alone.
+  root->removeChild(child, true);
+  expectMaps(child->nodeToWorldMatrix(), CCPoint(1, 1), CCPoint(6, 6));
+  back = child->convertToNodeSpace(CCPoint(6, 6));
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, 1, 1e-4);
 }
 
 TEST_F(NodeTest, ColourAndOpacityCascade) {
@@ -183,7 +266,8 @@
 
   struct Case {
     uint8_t childReal, parent, displayed;
-  } cases[] = {{255, 128, 128}, {100, 128, 50}, {0, 255, 0}, {255, 255, 255}};
+  } cases[] = {{255, 128, 128}, {100, 128, 50}, {0, 255, 0}, {255, 0, 0},
+               {0, 0, 0},       {1, 255, 1},    {255, 1, 1}, {255, 255, 255}};
   for (const Case& c : cases) {
     child->setOpacity(c.childReal);
     parent->setOpacity(c.parent);
@@ -200,6 +284,29 @@
   EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);
 }
 
+TEST_F(NodeTest, PlainNodesStandOutsideTheCascade) {
+  Named* parent = Named::create("p");
+  CCNode* plain = CCNode::create();
+  Named* sibling = Named::create("s");
+  Named* below = Named::create("b");
+  parent->addChild(plain);
+  parent->addChild(sibling);
+  plain->addChild(below);
+  parent->setCascadeColorEnabled(true);
+  parent->setCascadeOpacityEnabled(true);
+
+  // The plain node has no colour or opacity to update; the sibling after it still gets both.
+  parent->setColor(ccColor3B{0, 0, 0});
+  parent->setOpacity(0);
+  EXPECT_EQ(sibling->getDisplayedColor(), (ccColor3B{0, 0, 0}));
+  EXPECT_EQ(sibling->getDisplayedOpacity(), 0);
+  // Nothing passes through the plain node, and nothing is pulled from it.
+  EXPECT_EQ(below->getDisplayedColor(), (ccColor3B{255, 255, 255}));
+  EXPECT_EQ(below->getDisplayedOpacity(), 255);
+  below->setOpacity(100);
+  EXPECT_EQ(below->getDisplayedOpacity(), 100);
+}
+
 TEST_F(NodeTest, LifeCycleCarriesRunningStateAndPausesTimers) {
   CCScene* scene = CCScene::create();
   director()->runWithScene(scene);
@@ -243,7 +350,31 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   scene->removeChildByTag(42);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  scene->removeChildByTag(42);  // already gone: nothing happens
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
   scene->removeAllChildren();
+
+  // Two children share a tag: each call removes one of them.
+  scene->addChild(Named::create("x"), 0, 42);
+  scene->addChild(Named::create("y"), 0, 42);
+  scene->removeChildByTag(42);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_NE(scene->getChildByTag(42), nullptr);
+  scene->removeChildByTag(42);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+  // A subtree built outside the scene starts and stops running with its top node.
+  Named* outer = Named::create("outer");
+  Named* inner = Named::create("inner");
+  outer->addChild(inner, 0, 7);
+  EXPECT_FALSE(inner->isRunning());
+  scene->addChild(outer);
+  EXPECT_TRUE(inner->isRunning());
+  EXPECT_EQ(scene->getChildByTag(7), nullptr);  // the lookup covers direct children
+  scene->removeAllChildren();
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_FALSE(outer->isRunning());
+  EXPECT_FALSE(inner->isRunning());
 }
 
 TEST_F(NodeTest, SceneEntryPostsTheSceneChangeNotification) {
